When the shell bar fuzz entry is given an information tree input, it writes the bytes to the tree's file and sends the notice without checking that the write worked. If the file cannot be opened, or only part of it reaches the disk, the bar rebuilds from an earlier input's content or from a truncated file. A crash is then blamed on an input that does not reproduce it. Such an input should be passed over, with the cause reported on stderr once per run. A settings folder that cannot be made at start-up should be reported too.

For the tree bar, the bytes after the first one are meant to be the content of "InfoTree.ini", and the 0x0505 notice makes the bar read that file. The input therefore reaches the bar only through the disk. The present block opens a `std::ofstream`, calls `write` and lets the destructor close the stream. Nothing looks at the stream state, and the notice is prepared whatever happened.

Two different failures get through. If the open fails, `write` does nothing and whatever file was there before stays in place. If the open succeeds but the disk fills up, the file is truncated and holds only part of the content. Small content usually sits in the stream buffer until the close, so that failure first appears in the destructor, which discards it. Checking the stream straight after `write` would therefore miss the most likely short write. I need an explicit `close()` followed by a check of the stream.

Take the input bytes 01 41 42 followed by 01 43. The first writes "AB" and the bar reads "AB". Suppose the open fails for the second input. Under the present lines the file still holds "AB", the notice goes out, and the bar parses "AB" while the fuzzer believes it is testing "C". If that parse crashes, the saved input is 01 43, which will not reproduce the crash on a fresh root. Under the new lines `WriteInfoTreeFile` returns false for the second input, the entry returns 0 before the notice is built, and the bar is not asked to read anything. When both writes succeed, the bar gets "AB" and then "C", as it does today.

I considered aborting on a failed write, since that could not be overlooked. However, a fuzzer records an abort as a finding against the current input, and a full disk is not a defect in the bar. I also considered returning -1 to keep the input out of the corpus, but older fuzzer runtimes accept only 0, and the other early exits in this function return 0. Returning 0 with a message on stderr fits how the constructor already reports missing bars.

Writing to a temporary file and renaming it would keep a short write from damaging the previous content. That gains nothing here, because the previous content belongs to another input and must not be read anyway. A partial file left behind is harmless as well: no notice follows it, and the next tree input opens the file with `trunc`.

The message has to be limited. A fuzzer calls the entry very often, and an unwritable folder fails on each tree input, so a line per input would bury everything else. A function-local `static bool` keeps it to the first failure and includes the native path, which is what someone needs to check permissions or free space. I leave out `errno`, because the stream classes do not promise to preserve it.

The likeliest lasting cause is a settings folder that was never made. The constructor calls `CreateFolderPath` and ignores the result, although the function returns 0 at the first level it cannot create. I report that at start-up with the folder's path, so the cause appears before the first skipped input. I do not stop there, because the order-entry inputs do not depend on this file being written. The header comment also needs a sentence, since it now has to say that some tree inputs are passed over.

Empty content is a valid case and must not count as a failure: the single byte 01 writes zero bytes, the close succeeds, and the bar reads an empty file as before. A check of this change should cover that input, a normal one, and one run with the tree file made unwritable. In the last case two tree inputs should give one message and no rebuild. Running as root bypasses permission bits, so putting a directory at the file's path is a more reliable way to force the open to fail.

@@ -4,7 +4,9 @@
 // tree bar rebuilds its tree from "InfoTree.ini" when the server's copy of
 // it arrives (0x0505). The first input byte picks the bar; for the order
 // entry bar the rest is the answer, its owner and serial made the bar's,
-// for the tree bar the rest is the file's content.
+// for the tree bar the rest is the file's content. A tree input whose file
+// cannot be written in full is passed over: the bar would read an earlier
+// input's file, or only a part of this one.
 
 #include <unistd.h>
 
@@ -42,7 +44,11 @@
         AfxWinInit();
         app->CQKControlApp::InitInstance();
         answer_fuzz::InstallMarket();
-        CreateFolderPath(GetFolderPath(FOLDER_SETTING), TRUE);
+        const CString settingFolder = GetFolderPath(FOLDER_SETTING);
+        if (!CreateFolderPath(settingFolder, TRUE)) {
+            const std::string nativeFolder = ToNativePath(settingFolder.GetString());
+            std::fprintf(stderr, "shell bars: the settings folder %s cannot be made\n", nativeFolder.c_str());
+        }
         frame = new CMainFrame;
         frame->LoadFrame(IDR_MAINFRAME, 0xCF8000, nullptr, nullptr);
         app->m_pMainWnd = frame;
@@ -73,6 +79,24 @@
     return bar->SendMessage(RWM_PYM_COMM_DATA, 0, reinterpret_cast<LPARAM>(&event));
 }
 
+// Writes the content as the file the tree bar reads; false when it is not
+// there in full. The first failure of the run is reported.
+bool WriteInfoTreeFile(const std::vector<uint8_t>& content)
+{
+    const std::string path = ToNativePath((GetFolderPath(FOLDER_SETTING) + INFO_TREE_FILE).GetString());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();  // buffered bytes are written here, so a full disk may show only now
+    if (out)
+        return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "shell bars: %s cannot be written, such inputs are passed over\n", path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,11 +118,8 @@
     }
     if (!bars.infoTree)
         return 0;
-    {
-        std::ofstream out(ToNativePath((GetFolderPath(FOLDER_SETTING) + INFO_TREE_FILE).GetString()),
-                          std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
-    }
+    if (!WriteInfoTreeFile(packet))
+        return 0;
     std::vector<uint8_t> notice(20, 0);
     const uint16_t type = PKT_INFO_DEFINITION_FILE;
     std::memcpy(notice.data(), &type, 2);
